Saving and loading setdata.ini give up at once when another program, such as a virus scanner or a backup, has one of the files open or locked for a moment. The player then gets a warning and loses the save, or starts with factory grades although the settings are intact. If reading fails after the file has opened, the unread values silently become 0.

A brief hold should be waited out, for well under a second per file operation. If the file still cannot be read, the start should warn and use the factory settings, as it does without a file.

Every file operation that touches the settings is tried exactly once today. `openSettings` calls `CreateFileW` once, `replaceWith` calls `ReplaceFileW` once, and the moves and deletions around them are also single calls. If another program has the file open in a sharing mode that excludes ours, the call fails with `ERROR_SHARING_VIOLATION`, and the code treats that like any lasting failure.

Such holds are ordinary on Windows. Virus scanners, backup programs and synchronising programs open a file soon after it has been written and close it again shortly afterwards. A save is exposed to this because it writes a temporary and then immediately asks the system to rename it. Two saves in quick succession are exposed as well, since the second one replaces a file that has only just appeared. The tests of the program already call `writeSettings` twice in a row, so that pattern is a legitimate one.

The loading side has the worse consequence. When the open fails for any reason other than a missing file, `readSettings` goes straight to the warning and `loadFactorySettings`. The main window calls both `readSettings` and `writeSettings`, so a later save probably writes the factory grades over the player's own. A hold of a few milliseconds at start can therefore cost the player settings that were never damaged.

The read loop has a related fault. Its condition joins `ReadFile(...)` and `got > 0` with `&&`, so a failed read looks the same as the end of the file. `SettingsReader` gives 0 for values that the data did not reach, and `applySettingsValues` takes them without a warning. A byte-range lock held by another program produces exactly this: the open succeeds, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`.

I want one rule for all of these calls, so I put it in a small template, `retryWhileHeld`, that takes the call as a lambda. It repeats the call only while the error code says that someone else is using the file, and it sleeps 10, 20, 40, 80 and 160 ms between tries. That makes six tries and at most 310 ms of waiting for one operation. Doubling the wait keeps the common, very short hold cheap, while a longer one still gets a reasonable chance.

The choice of error codes matters more than the loop. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the general ones. `ReplaceFileW` also has `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and because a backup name is passed, both files keep their names after either of them, so calling it again with the same arguments is sound. The code for an old file already moved to the backup name must not be in the set, because then there is no target left to replace and the restore step has to run.

I leave `ERROR_ACCESS_DENIED` out on purpose. It is what missing permissions and a folder in the file's place give, and waiting changes neither of them. `ERROR_FILE_NOT_FOUND` must also return at once, since `readSettings` uses it to decide whether to look for a backup of a save that was cut off. The helper makes no system call between the failed attempt and its return, so `GetLastError()` still yields the last attempt's code to `readSettings` and to `replaceResultOf`.

An alternative would be to repeat the whole save from `writeSettings`. I reject that because each round would create another temporary, and because the steps inside `replaceWith` need the waiting individually. The most important one is moving the backup back to `target`: if that single move meets a brief hold, setdata.ini is missing until the next start. Waiting at the level of the single call protects that step, and `cleanupAfterReplace` continues to see only the final outcome.

Another possibility is to open the file for reading with wider sharing flags. That would help when the other program has opened the file with delete access, but not when the other side itself refuses to share, and it does nothing for replacing or moving. I keep the sharing flags as they are in both places that open setdata.ini, and only route those opens through a common `openFile`. The two moves that must not overwrite an existing target pass 0 as their flags to `moveFile`, which always adds `MOVEFILE_WRITE_THROUGH`, so a setdata.ini that has appeared meanwhile is still respected.

Take a save where a scanner holds the old setdata.ini without delete sharing for about 100 ms. Under the present lines `ReplaceFileW` fails at once, the result is not `Replaced`, and the player is warned although nothing is lastingly wrong. With the waits, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30, 70 and 150 ms. The fifth one succeeds, and the new settings are in place without a message.

Now take a start where another program has locked the whole file. Today the first `ReadFile` fails, the loop ends with nothing fed, and all 41 values become 0, including the chosen grade, with no warning. With the new loop a lock that goes after 50 ms is passed on the fourth try, at 70 ms, and the real values are applied. If the lock stays, `readValues` returns false after 310 ms, and the player gets the same warning and factory settings as when the file cannot be opened.

That last case is a deliberate change, and it also covers read failures that have nothing to do with other programs, such as a disk error halfway through. Values read so far, followed by zeros, are not settings that anyone chose, so I prefer the factory grades with a message. A file that is merely short is a different matter: there `ReadFile` succeeds with `got` equal to 0, `readValues` returns true, and the missing values are 0 as before. Once `wantsMore()` is false, no further read is made, so a failure beyond the needed data cannot matter. The handle is closed before the message appears, so our own process does not hold the file while the player reads it.

The price is that the calling thread sleeps. A permanently held file delays one operation by 310 ms, and a save in which the replace fails and the temporary is held too waits for each of them in turn. That seems acceptable for something that happens at start and on saving, and when nothing is held no sleep happens at all. Deletions go through the same helper, because a backup left behind by a brief hold could later be mistaken for the settings of a save that was cut off.

A test should open setdata.ini with no sharing, release it from a second thread after roughly 50 ms, and check that `writeSettings` stores the new values and that `readSettings` loads the stored ones. A second pair should keep the hold and check that the warning still comes and the old bytes are untouched. For the read loop, a test should lock the file's bytes with `LockFile` through another handle that shares reading and writing, then expect the factory settings rather than zeros. A file with fewer than 41 values belongs beside it, to pin down that a normal end of file still fills the rest with 0.

@@ -17,6 +17,44 @@
 
 std::wstring settingsPath(const std::wstring& folder) {
     return folder + wideText(SettingsFileName);
+}
+
+// Virus scanners and backup programs hold a file for a moment after it is written. The last two
+// codes are ReplaceFileW's own; after either, the files still have their names.
+bool heldByOther(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats a file call that fails because another program holds the file, after waits of 10, 20,
+// 40, 80 and 160 ms. The last call's error code is left for the caller.
+template <typename Call> bool retryWhileHeld(Call call) {
+    for (DWORD wait = 10; !call(); wait *= 2) {
+        if (!heldByOther(GetLastError()) || wait > 160) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return true;
+}
+
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+bool moveFile(const std::wstring& from, const std::wstring& to, DWORD flags) {
+    return retryWhileHeld(
+        [&] { return MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH); });
+}
+
+void deleteFile(const std::wstring& path) {
+    retryWhileHeld([&] { return DeleteFileW(path.c_str()); });
 }
 
 // Names of one form, tried in turn from a number that differs from run to run, until one is
@@ -58,8 +96,7 @@
 // written, never an empty file. This is not atomic: such a failure leaves a mixture, and the
 // player is warned.
 bool writeInPlace(const std::wstring& target, const std::string& content) {
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openFile(target, GENERIC_WRITE, 0, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -77,25 +114,26 @@
                  const std::wstring& temporary, DWORD attributes) {
     const std::wstring backup = unusedName(folder, saveBackupName, nullptr);
     if (backup.empty()) {
-        DeleteFileW(temporary.c_str());
+        deleteFile(temporary);
         return false;
     }
-    const BOOL replaced = ReplaceFileW(
-        target.c_str(), temporary.c_str(), backup.c_str(),
-        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
+    const bool replaced = retryWhileHeld([&] {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr);
+    });
     const ReplaceResult result = replaceResultOf(replaced, GetLastError());
     const SaveCleanup cleanup =
         cleanupAfterReplace(result, {exists(target), exists(backup), exists(temporary)});
     // Where the old file cannot go back either, it waits under its backup name for the next start.
     if (cleanup.restoreBackup) {
-        MoveFileExW(backup.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        moveFile(backup, target, MOVEFILE_REPLACE_EXISTING);
     }
     if (cleanup.deleteBackup) {
-        DeleteFileW(backup.c_str());
+        deleteFile(backup);
     }
     if (cleanup.deleteTemporary) {
-        DeleteFileW(temporary.c_str());
+        deleteFile(temporary);
     }
     if (result == ReplaceResult::Replaced && GetFileAttributesW(target.c_str()) != attributes) {
         SetFileAttributesW(target.c_str(), attributes);
@@ -125,18 +163,17 @@
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             return replaceWith(folder, target, temporary, attributes);
         }
-        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        if (moveFile(temporary, target, 0)) {
             return true;
         }
     }
-    DeleteFileW(temporary.c_str());
+    deleteFile(temporary);
     return false;
 }
 
 HANDLE openSettings(const std::wstring& folder) {
-    return CreateFileW(settingsPath(folder).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return openFile(settingsPath(folder), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    OPEN_EXISTING);
 }
 
 // A save cut off between its two renames (the machine stopped, or the replace and putting the
@@ -156,9 +193,27 @@
     FindClose(search);
     const int chosen = backupToTakeBack(found);
     if (chosen >= 0) {
-        MoveFileExW((folder + wideText(found[static_cast<std::size_t>(chosen)].name)).c_str(),
-                    settingsPath(folder).c_str(), MOVEFILE_WRITE_THROUGH);
-    }
+        moveFile(folder + wideText(found[static_cast<std::size_t>(chosen)].name),
+                 settingsPath(folder), 0);
+    }
+}
+
+// Reads in pieces and stops at the 41st value, so a huge file costs no more than a small one.
+// False when a piece cannot be read: the values not reached would be 0, which nobody chose.
+bool readValues(HANDLE file, SettingsReader& reader) {
+    char buffer[4096];
+    DWORD got = 0;
+    while (reader.wantsMore()) {
+        if (!retryWhileHeld(
+                [&] { return ReadFile(file, buffer, sizeof buffer, &got, nullptr); })) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        reader.feed(buffer, got);
+    }
+    return true;
 }
 
 } // namespace
@@ -170,19 +225,16 @@
         takeBackCutOffSave(folder);
         file = openSettings(folder);
     }
-    if (file == INVALID_HANDLE_VALUE) {
+    SettingsReader reader;
+    const bool complete = file != INVALID_HANDLE_VALUE && readValues(file, reader);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+    if (!complete) {
         showMessage(owner, "設定ファイルがありません", "リードエラー", MB_OK | MB_ICONWARNING);
         loadFactorySettings();
         return;
     }
-    // Read in pieces and stop at the 41st value, so a huge file costs no more than a small one.
-    SettingsReader reader;
-    char buffer[4096];
-    DWORD got = 0;
-    while (reader.wantsMore() && ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        reader.feed(buffer, got);
-    }
-    CloseHandle(file);
     applySettingsValues(reader.finish());
 }
 
